The CLogFont tests check that an overflowing size or angle leaves no handle, but they stop there. They do not show what the object still holds after a refused build, whether a later build succeeds once the bad value is corrected, or that a character set too large for its field is refused as cleanly. Every test also runs at 96 DPI, so a resolution read once and kept would go unnoticed. Please cover these cases, without loosening any existing check, so that a change to the rebuild rules cannot slip through.

CLogFont owns one font handle, and most of its behaviour is about when that handle is built and from what. The present overflow test takes the object into its awkward state twice, once through a size and once through an angle. Each time it checks that `Handle()` is 0 and that the live font count is back at its starting value. That covers the resource side, but it says little about the object that survives the exception.

The header settles what should happen. `setLogFont` drops the old handle, stores its copy and only then builds, and `setRotation` records the angle, drops the handle and builds if there is a description. So a build that throws leaves the new value stored, not the previous one. A caller that catches `OverflowError` has to know this, because the next call starts from the stored value.

Today only half of that is checked. After `setRotation(3.0e8f)` throws, the test compares `Rotation()` with `3.0e8f`, so the stored angle is covered. After `setLogFont` throws for the oversized font, nothing looks at `LogFont()`. If someone reordered `setLogFont` to build first and store afterwards, the old 36-point description would remain in place, and the checks that follow the throw would still hold as long as the handle was dropped first.

I close that gap inside the existing test, because the state is already set up there. After the size overflow, the stored copy is compared with the whole `font`, using the equality that `StdFont` already defines. That is stronger than comparing the size alone, since it also shows that the name, weight and character set match the refused description. After the angle overflow, the stored copy must still equal `good`, because a refused angle has no business changing the description.

One consequence of the recorded angle is easy to miss. `setRotation` returns early when the angle equals the one it holds, so a second `setRotation(3.0e8f)` neither throws nor builds. The handle is 0 before that call and 0 after it. This is surprising enough to deserve a check, because a caller that merely retries the same angle gets no exception and no font.

Recovery deserves tests of its own, because it involves a sequence of calls and the overflow test is already long. For the size, I start with a fresh object and give it 2,000,000,000 points. At 96 DPI that is about 2,666,666,667 pixels, above the 32-bit limit of 2,147,483,647, so the build throws. Turning the object to 90 degrees then throws again, since the oversized description is still the one being built, although 90 itself is harmless.

The stored copy then gets a size of 18 points. The handle must still be 0 at that moment, because changes through the stored copy wait for the next build. Setting 270 degrees triggers that build, and the result should be a 24-pixel font with an escapement of 2700. The live count should be exactly one above the starting value, which shows that the two refused builds left nothing behind.

For the angle, I take the opposite order. With no description there is nothing to build, so `setRotation(3.0e8f)` only records the value and does not throw. The exception comes later, from `setLogFont`, even though the description passed to it is an ordinary 36-point font. In tenths of a degree the angle is 3,000,000,000, which again exceeds the 32-bit limit. The test then sets 90 degrees and expects 48 pixels and an escapement of 900 without passing the description a second time.

The third field that can overflow is the character set. `StdFont` carries it as a 16-bit number, while the record keeps it in one unsigned byte, so 256 is the first positive value that does not fit. I use that value because it sits directly at the limit, and a plain narrowing would turn it into 0, which is a valid character set. A missing range check would therefore produce a usable font silently, and this is just the failure worth catching. I leave 255 alone, since the record treats the OEM set specially and that belongs to the core's own tests.

Resolution is the other blind spot. `init()` pins the DPI at 96 and no test moves it, so a version that read `screenDpiY()` once and kept the answer would give the same 48 and 24 pixels that the tests expect now. The header asks the platform for the resolution inside each build, and that matters when a window ends up on a screen with a different density.

The new case builds 36 points at 96 DPI and gets 48 pixels. It then overrides the DPI to 144 and sets the rotation to the 0 it already holds. The handle must be the same one and its font must still be 48 pixels, because a resolution change alone builds nothing. Turning to 270 degrees rebuilds, and 36 × 144 / 72 gives 72 pixels, where a remembered 96 would give 48 again. At 192 DPI, setting the same description once more must give 96 pixels, which covers the other route to a build and shows that an equal description is not skipped. The escapement stays at 2700 there.

I considered making the DPI a data-driven column for the existing tests. That would multiply cases that do not depend on the resolution, and it would still not show the important part, which is a change during the lifetime of one object. Separate short tests also give a failure a name that says which rule broke. I avoid comparing a deleted handle after a later rebuild, because whether the table reuses numbers is its own affair. The checks that an old handle is dead therefore come directly after the refused build.

The comment above the class says that each test runs with the DPI pinned at 96. Once one test overrides it partway through, that is no longer accurate, so the comment should say that each test starts at 96. No extra restoring is needed inside the new test, because `cleanup()` passes 0 after every test, including one that returns early on a failed check.

All of this needs only the calls and headers the tests already use, and the expected values follow from the headers' stated rules and from pixel sizes that come out whole. I keep sizes whose results have no rounding tie, since rounding is a matter for the record and not for the object that owns the handle. The one assumption I carry over is that the platform accepts the Sorvane requests at the larger pixel sizes as it does at 48, which is probably safe because nothing in the request changes except the height.

@@ -7,8 +7,9 @@
 
 #include <QtTest>
 
-// Each test runs with the screen's vertical DPI pinned at 96, so point sizes turn into fixed pixel
-// sizes: 36 points give 36 × 96 / 72 = 48 pixels, and 18 points give 24.
+// Each test starts with the screen's vertical DPI pinned at 96, so point sizes turn into fixed
+// pixel sizes: 36 points give 36 × 96 / 72 = 48 pixels, and 18 points give 24. A test about the
+// resolution itself overrides it again.
 class TestCLogFont : public QObject {
     Q_OBJECT
 
@@ -22,7 +23,11 @@
     void rotationWithoutDescription();
     void noneDropsHandleKeepsRotation();
     void storedCopyIsOwn();
+    void resolutionIsReadAtEachBuild();
     void overflowLeavesHandleZero();
+    void charsetOverflowLeavesHandleZero();
+    void recoversAfterRefusedSize();
+    void recoversAfterRefusedAngle();
     void noHandleLeaks();
 };
 
@@ -118,6 +123,33 @@
     QCOMPARE(platform::fontObject(lf.Handle())->font.pixelSize(), 24);
 }
 
+// Each build asks for the screen's resolution anew; a change of resolution alone builds nothing.
+void TestCLogFont::resolutionIsReadAtEachBuild()
+{
+    const core::StdFont font(u"Sorvane", 36);
+    CLogFont lf;
+    lf.setLogFont(&font);
+    const uint32_t at96 = lf.Handle();
+    QVERIFY(at96 != 0);
+
+    platform::overrideScreenDpiY(144);
+    lf.setRotation(0);  // the value it already holds, so no build
+    QCOMPARE(lf.Handle(), at96);
+    QCOMPARE(platform::fontObject(at96)->font.pixelSize(), 48);
+
+    // A new angle rebuilds at the new resolution: 36 × 144 / 72 = 72 pixels.
+    lf.setRotation(270);
+    QVERIFY(lf.Handle() != 0);
+    QCOMPARE(platform::fontObject(lf.Handle())->font.pixelSize(), 72);
+
+    // So does setting an equal description: 36 × 192 / 72 = 96 pixels, at the angle kept.
+    platform::overrideScreenDpiY(192);
+    lf.setLogFont(&font);
+    QVERIFY(lf.Handle() != 0);
+    QCOMPARE(platform::fontObject(lf.Handle())->font.pixelSize(), 96);
+    QCOMPARE(platform::fontObject(lf.Handle())->escapement, 2700);
+}
+
 void TestCLogFont::overflowLeavesHandleZero()
 {
     // The live font count at the start is the baseline for checking that nothing leaks.
@@ -131,6 +163,9 @@
     // leave no handle behind and no font object alive.
     font.setSizeFixed(qint64(2'000'000'000) * 10000);
     QVERIFY_THROWS_EXCEPTION(core::OverflowError, lf.setLogFont(&font));
+    // The refused description is stored all the same, in place of the one before it.
+    QVERIFY(lf.LogFont() != nullptr);
+    QVERIFY(*lf.LogFont() == font);
     QCOMPARE(lf.Handle(), 0u);
     QCOMPARE(platform::liveFontCount(), live);
 
@@ -142,7 +177,69 @@
     QVERIFY_THROWS_EXCEPTION(core::OverflowError, lf.setRotation(3.0e8f));
     QCOMPARE(lf.Handle(), 0u);
     QCOMPARE(lf.Rotation(), 3.0e8f);
+    QVERIFY(*lf.LogFont() == good);
+    // The refused angle is now the value it holds, so repeating it neither builds nor throws.
+    lf.setRotation(3.0e8f);
+    QCOMPARE(lf.Handle(), 0u);
     QCOMPARE(platform::liveFontCount(), live);
+}
+
+void TestCLogFont::charsetOverflowLeavesHandleZero()
+{
+    const int live = platform::liveFontCount();
+    const core::StdFont good(u"Sorvane", 36);
+    CLogFont lf;
+    lf.setLogFont(&good);
+    const uint32_t h = lf.Handle();
+    QVERIFY(h != 0);
+
+    // The record keeps the character set in one byte, so 256 is the first value too large for it.
+    const core::StdFont wide(u"Sorvane", 36, 400, 256);
+    QVERIFY_THROWS_EXCEPTION(core::OverflowError, lf.setLogFont(&wide));
+    QCOMPARE(lf.Handle(), 0u);
+    QVERIFY(platform::fontObject(h) == nullptr);
+    QCOMPARE(platform::liveFontCount(), live);
+
+    lf.setLogFont(&good);
+    QVERIFY(lf.Handle() != 0);
+}
+
+// A refused size stays stored and fails every build until it is corrected.
+void TestCLogFont::recoversAfterRefusedSize()
+{
+    const int live = platform::liveFontCount();
+    core::StdFont huge(u"Sorvane", 36);
+    huge.setSizeFixed(qint64(2'000'000'000) * 10000);
+    CLogFont lf;
+    QVERIFY_THROWS_EXCEPTION(core::OverflowError, lf.setLogFont(&huge));
+    QVERIFY_THROWS_EXCEPTION(core::OverflowError, lf.setRotation(90));
+    QCOMPARE(lf.Rotation(), 90.0f);
+    QCOMPARE(lf.Handle(), 0u);
+
+    // Correcting the stored copy builds nothing by itself; the next new angle does.
+    lf.LogFont()->setSize(18);
+    QCOMPARE(lf.Handle(), 0u);
+    lf.setRotation(270);
+    QVERIFY(lf.Handle() != 0);
+    QCOMPARE(platform::fontObject(lf.Handle())->font.pixelSize(), 24);
+    QCOMPARE(platform::fontObject(lf.Handle())->escapement, 2700);
+    QCOMPARE(platform::liveFontCount(), live + 1);
+}
+
+// An angle too large to build is noticed only once there is a description to build.
+void TestCLogFont::recoversAfterRefusedAngle()
+{
+    const core::StdFont font(u"Sorvane", 36);
+    CLogFont lf;
+    lf.setRotation(3.0e8f);  // only recorded
+    QVERIFY_THROWS_EXCEPTION(core::OverflowError, lf.setLogFont(&font));
+    QCOMPARE(lf.Handle(), 0u);
+
+    // The description was stored before the throw, so a good angle is all that is missing.
+    lf.setRotation(90);
+    QVERIFY(lf.Handle() != 0);
+    QCOMPARE(platform::fontObject(lf.Handle())->font.pixelSize(), 48);
+    QCOMPARE(platform::fontObject(lf.Handle())->escapement, 900);
 }
 
 void TestCLogFont::noHandleLeaks()
